A new shop's database is copied from the template and then gets its first data. If the program is killed or the power fails in between, the next start takes the unfilled file for a finished shop and never fills it. The same happens when a failed fill cannot delete the file.

The next start should make and fill the database again. It should keep the unfilled file under another name and tell the operator where it is. When the shop folder does not allow this, the start should stop with the existing unwritable-folder message.

The weak point is the stretch between two steps of OpenShop. TInitDatabase::CheckDatabase copies the template when the shop has no database, and TNewShop::Fill then puts the first data in. Fill runs only when check.Created() is true, and Created() is true only for a copy made by that same object. Nothing on disk records that the copy is still waiting for its data.

Take a database path of /shop/data/tolvia.db3 and a power cut while Fill is at work. On the next start the file exists, so CheckDatabase answers true and Created() answers false. The Fill branch is skipped and OpenShop goes straight on to SelectSystemConfig. The shop then either fails there or reaches a login that probably has no users, and every later start takes the same route. Fill may offer a restore and wait for the operator's answer, so this stretch can last much longer than a file copy.

StopAndDeleteDatabase leaves a second way into the same state. It calls QFile::remove and ignores the result. If the file stays, the next start again finds a database that exists and does not count as created. The function also leaves a journal file behind, and SQLite could play a journal with unfinished work back into the next database of that name.

I want a fact on disk that covers the whole stretch, so I put an empty mark file beside the database before the copy is made and remove it once the first data is in. The mark has to come before the copy. If it came after, a cut between the two would leave an unmarked, unfilled file, which is exactly today's problem.

The code suggests an alternative: ask the database itself, for instance by treating a failing SelectSystemConfig as a sign that the fill is missing. I don't trust that. The same call fails for a damaged file, which must stay as it is for repair, and a restore cut off halfway could already have written the configuration row. A mark states what happened, whereas the contents only allow a guess.

What a later start does with a marked database needs care. Deleting it would be simplest, but an operator may have copied a good backup into the folder after the failed start, and the mark would still be standing. So I rename the database to the same path with .interrupted at the end and show that path in a message. Its journal moves with it under the matching name, so the pair can still be opened together. Only one such copy is kept, and a later one replaces it.

With the example path, the start after the power cut finds tolvia.db3.unfilled. It moves tolvia.db3 to tolvia.db3.interrupted, writes a log line, shows the message and leaves the mark standing. CheckDatabase then finds no database and copies the template, Created() is true, Fill runs, and the mark is removed. If the cut came before the copy, there is no database to move, so no message appears and an earlier .interrupted file stays untouched.

The order of removal matters in StopAndDeleteDatabase. The journal goes first, then the database, and the mark goes last and only when the other two are gone. If either removal fails, the failure is logged and the mark remains, so the next start moves the leftover file aside instead of opening it. A stop between any two of these steps also leaves the mark in place.

The most dangerous failure is a mark that outlives a successful fill, because the next start would move a working shop's database away. I therefore treat a mark that cannot be removed as a failed start: the operator sees its path, and the database is deleted while nobody has worked in it yet. For an ordinary shop there is no mark, RemoveShopFile answers true at once, and this branch is not reached. I do the removal outside the Created() branch so that no mark can survive a start that gets past the database check.

UnwritableShopFolder needs one exception. It refuses a database that exists but is read-only, and a copy from a read-only template may be left in that state if the start ends early. Such a file is going to be moved, not written, so with the mark present it no longer blocks the start. Without the mark, a read-only database is still reported by its own path.

The preparation has to run before TfDataModule::DataModuleCreate and before TShopFileOpenedAhead opens the shop's file on its own thread. That places it with the existing folder check, where a return has nothing to close. ReadyFirstFill follows the same convention as UnwritableShopFolder, an empty string when all is well and otherwise the path at fault, so both share the same log line and the same ShowUnwritableFolder call. Failing there is reasonable for the mark too: a folder that refuses an empty file would hardly accept the template copy.

A journal found without a mark and without a database is left alone. Nothing shows that it came from a first fill, and it may belong to a database that somebody moved away. Two copies of the program must not do this work at once, since the second would see the first one's mark. The main program takes its running-copy lock before it calls OpenShop, which covers copies started with the same token.

The mark is not flushed to disk explicitly. A power cut right after the fill could bring it back beside a filled database, though the shop's next committed write probably makes the removal durable on the usual file systems. Even then the database is renamed and its path shown, so its contents are not lost.

Tests should pin down a few things. With a database and its mark present, OpenShop should leave a freshly filled database, the old bytes under .interrupted and no mark. With a mark alone, no .interrupted file should appear. With a database and no mark, the file should be opened as before and nothing should be renamed. A fill that fails should leave neither database, journal nor mark, and a read-only database should be refused only when it has no mark.

@@ -3,7 +3,9 @@
  * and look, database check and first fill, configuration and codes, then the login. The stages
  * share the globals fMain and fLogin and the data module, so OpenShop comes first, Login second
  * and ShowMainWindow last, which uses fMain without a check. Once the data module exists, a
- * failure in OpenShop goes through OrderlyStop before false is returned.
+ * failure in OpenShop goes through OrderlyStop before false is returned. A new database has a mark
+ * file beside it until its first data is in; a start that finds the mark moves that database aside
+ * and makes it again.
  */
 #include "uStartup.h"
 
@@ -37,12 +39,85 @@
 
 const QString kUnit = QStringLiteral("tolviaM");
 
+// The mark stands beside the database from before it is made until its first data is in. The
+// database file alone does not tell an unfilled shop from a finished one.
+QString UnfilledMarkPath()
+{
+    return TInitDatabase::DatabasePath() + QStringLiteral(".unfilled");
+}
+
+// The journal SQLite writes beside a database file.
+QString JournalPath(const QString &database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+// True when no file is left at the path, also when there was none.
+bool RemoveShopFile(const QString &path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    WriteLog(QStringLiteral("파일을 삭제할 수 없습니다: %1").arg(path), kUnit, QStringLiteral("CheckDatabase"));
+    return false;
+}
+
+// Replaces the file at the new path. When there is nothing to move, the old file at the new path
+// goes all the same, so that a journal never stands beside a database it does not belong to.
+bool MoveShopFile(const QString &from, const QString &to)
+{
+    if (!RemoveShopFile(to))
+        return false;
+    if (!QFile::exists(from) || QFile::rename(from, to))
+        return true;
+    WriteLog(QStringLiteral("파일을 옮길 수 없습니다: %1").arg(from), kUnit, QStringLiteral("CheckDatabase"));
+    return false;
+}
+
+// Renames the database of a first fill that was cut off. It is kept rather than deleted: the
+// operator may have put a backup in its place since.
+bool SetUnfilledDatabaseAside()
+{
+    const QString database = TInitDatabase::DatabasePath();
+    // Cut off before the copy was made: nothing to move, and one set aside earlier stays.
+    if (!QFile::exists(database))
+        return true;
+    const QString aside = database + QStringLiteral(".interrupted");
+    if (!MoveShopFile(JournalPath(database), JournalPath(aside)) || !MoveShopFile(database, aside))
+        return false;
+    WriteLog(QStringLiteral("첫 데이터가 다 들어가지 않은 데이터베이스를 옮겼습니다: %1").arg(aside), kUnit,
+             QStringLiteral("CheckDatabase"), TLogLevel::Warn);
+    ShowMessage(QStringLiteral("이전 시작이 첫 데이터를 넣는 중에 끝나 데이터베이스를 새로 만듭니다.\\n\\n"
+                               "이전 파일은 다음 위치에 남아 있습니다.\\n%1")
+                    .arg(QDir::toNativeSeparators(aside)),
+                1, 0);
+    return true;
+}
+
+// Sets the mark when the shop has no database yet, and clears the way for a new database when the
+// mark of an earlier start still stands. Empty when the start can go on, else the path of the
+// file that could not be moved or written.
+QString ReadyFirstFill()
+{
+    const QString database = TInitDatabase::DatabasePath();
+    const QString mark = UnfilledMarkPath();
+    // The mark found here stays: it now stands for the database this start is about to make.
+    if (QFile::exists(mark))
+        return SetUnfilledDatabaseAside() ? QString() : database;
+    if (QFile::exists(database))
+        return QString();
+    QFile file(mark);
+    return file.open(QIODevice::WriteOnly) ? QString() : mark;
+}
+
 // The order matters: the connections are closed first, so that none is left open on a removed
-// file.
+// file. The mark goes last, and only when the files are gone: while one of them is left, the next
+// start must not take the database for a finished shop.
 void StopAndDeleteDatabase()
 {
     TStartup::OrderlyStop();
-    QFile::remove(TInitDatabase::DatabasePath());
+    const QString database = TInitDatabase::DatabasePath();
+    if (RemoveShopFile(JournalPath(database)) && RemoveShopFile(database))
+        RemoveShopFile(UnfilledMarkPath());
 }
 
 // Does nothing when the window exists, so the queued call and the closing call in Login can both
@@ -103,10 +178,11 @@
     QTemporaryFile probe(folder + QStringLiteral("write-check-XXXXXX"));
     if (!probe.open())
         return folder;
-    // A database that does not exist yet is no failure. One that exists but is read-only is
-    // reported by its own path instead of the folder's.
+    // A database that does not exist yet is no failure, nor is one whose first fill was cut off:
+    // it is moved aside, not written. Any other that is read-only is reported by its own path
+    // instead of the folder's.
     const QFileInfo database(TInitDatabase::DatabasePath());
-    if (database.exists() && !database.isWritable())
+    if (database.exists() && !database.isWritable() && !QFile::exists(UnfilledMarkPath()))
         return database.filePath();
     return QString();
 }
@@ -132,8 +208,12 @@
     }
     WriteLog(QStringLiteral("톨비아를 시작합니다."), kUnit, QStringLiteral("Startup"), TLogLevel::Info);
 
-    // Checked before the data module is made, so this return has nothing to close.
-    if (const QString folder = UnwritableShopFolder(); !folder.isEmpty()) {
+    // Checked before the data module is made, so this return has nothing to close, and an
+    // unfilled database is moved aside before anything opens it.
+    QString folder = UnwritableShopFolder();
+    if (folder.isEmpty())
+        folder = ReadyFirstFill();
+    if (!folder.isEmpty()) {
         WriteLog(QStringLiteral("매장 폴더에 쓸 수 없습니다: %1").arg(folder), kUnit, QStringLiteral("Startup"));
         ShowUnwritableFolder(folder);
         return false;
@@ -154,6 +234,7 @@
             StopAndDeleteDatabase();
             return false;
         }
+        // Also true after a first fill that was cut off: its database was moved aside above.
         if (check.Created()) {
             WriteLog(QStringLiteral("데이터베이스를 템플릿에서 만들었습니다."), kUnit, QStringLiteral("CheckDatabase"),
                      TLogLevel::Info);
@@ -161,6 +242,14 @@
                 StopAndDeleteDatabase();
                 return false;
             }
+        }
+        // From here on the database is a finished shop. With the mark left standing, the next
+        // start would move it aside with the shop's work in it, so this start fails instead,
+        // while nobody has worked in it yet.
+        if (!RemoveShopFile(UnfilledMarkPath())) {
+            ShowUnwritableFolder(UnfilledMarkPath());
+            StopAndDeleteDatabase();
+            return false;
         }
     }
     if (!SelectSystemConfig()) {
